The test that sends the PC's time to the module accepts clocks that are plainly wrong. It passes when the stored date is yesterday's, whatever the hour, although that allowance is meant only for a run across midnight. It also never looks at the hour, minute and second that the module received, so a clock stuck at 00:00:00 goes through.

Make the test hold the stored date and time, to the second, to the moment the time was taken from the PC. A run across midnight must still pass, and the week-day checks must stay.

The test clicks `GetNowDate`, keeps the texts of the edits, sends them with `SysDate_Set` and then inspects the eight bytes the module holds. It compares year, month, day and week-day with the texts, and it checks the week-day against the calendar. At the end it calls `Now()` and asks whether the stored date is today's or the day before. That last step is the only one that ties the bytes to the real PC clock, and it is too weak.

The first weakness is `dayBefore`. Its comment says that yesterday's date is acceptable when the set ran before midnight and `Now()` is read after it. The expression, however, only asks whether the stored date plus one day equals today. It does not know whether midnight passed during the test, so it is true for yesterday's date at any time of day. A tool that always takes a date one day too early satisfies `sameDay || dayBefore` on every run that does not cross midnight.

The second weakness is that the bytes after the day are ignored. Bytes 5, 6 and 7 carry the hour, minute and second, as the request in the first test shows with its 0x09, 0x03, 0x07 for 09:03:07. This test reads only bytes 0 to 4. An hour and minute swapped while taking the PC's time, or a time left at zero, would not be noticed, although the test is named after the PC's time and not only its date.

Two concrete cases show it. Suppose the button is clicked on 2024-03-15 at 14:20:05 and the module ends up with 2024-03-14 14:20:05 and the matching week-day. Today `sameDay` is false, `dayBefore` is true, and the test passes. If instead the module holds 2024-03-15 00:00:00, `sameDay` is true and the test passes again. With the PC's clock read around the click, both bounds are about 2024-03-15 14:20:05, both stored values are earlier than the lower bound, and `EXPECT_GE` fails in each case.

So I read the PC's clock immediately before and immediately after the click on `GetNowDate`, and I require the stored time to lie between the two, with both ends included. This removes the need for a midnight rule. If the first reading is 23:59:59 and the second is 00:00:00 of the next day, either value is accepted because both really are times at which the button could have read the clock. Nothing outside that interval is accepted, so the allowance is exactly as wide as the click itself.

I take the second reading before `SysDate_Set` is clicked. The time in question is the one put into the edits, and the set then waits for the module's reply, which would only widen the interval for no reason. The alternative of keeping the check at the end and adding a tolerance of a few seconds is worse: it needs a guessed number, which is either too tight on a slow machine or looser than necessary, and a tolerance on the date alone would still say nothing about the hour.

The module's clock holds whole seconds, while `Now()` carries a fraction. If the first reading were 14:20:05.700 and the button read the clock at 14:20:05.800, the stored 14:20:05 would seem to be earlier than the first reading. I therefore cut both readings to the second before comparing. All three values go through `EncodeDateTime` with a millisecond of zero, so equal seconds give equal doubles and the inclusive comparisons are safe.

Turning the bytes into a `DateParts` belongs in one small helper, because the layout is easy to get wrong: the year comes low byte first, and the week-day sits in byte 3 between month and day. `DateParts` has no field for the week-day, so the test keeps reading that from byte 3 directly. The year, month and day comparisons with the edits now use the decoded parts, and the calendar check takes its year from there too. The size is asserted before the helper indexes the bytes, so a short clock stops the test first.

An impossible time, such as an hour of 30, makes `EncodeDateTime` raise `EConvertError`, according to its header. That ends the test as a failure, which is the right result, and the date itself has already been asserted with `date.ok()`. One case remains in theory: `Now()` is local time, so a switch back from summer time between the two readings would put the upper bound below the lower one. The interval spans a single click, so I accept that rather than complicate the check.

What the test should pin down is then simple: the stored value is neither before the first reading nor after the second. I keep these as two separate expectations and print both times with `DateTimeToStr`, so a failure shows at once whether the clock is a day, an hour or a second off. The check assumes that `GetNowDate` reads the same local clock as `Now()`, which the present date comparison already relies on.

@@ -1,6 +1,7 @@
 // The module's clock end to end: the seven edits written as the 8-byte
 // DeviceTime the simulated module receives, read back into the edits, and
-// taken from the PC's clock with the week-day counted from Monday 1.
+// taken from the PC's clock, right to the second, with the week-day counted
+// from Monday 1.
 
 #include <chrono>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using DeviceClockTest = RemoteControlTest;
+
+// The date and time in the module's eight clock bytes: year (low byte first, so 2024 arrives as
+// 0xE8 then 0x07), month, week-day, day, hour, minute, second. DateParts has no field for the
+// week-day, so byte 3 is left to the caller.
+DateParts ClockParts(const Bytes& clock) {
+    DateParts parts;
+    parts.year = clock[0] | clock[1] << 8;
+    parts.month = clock[2];
+    parts.day = clock[4];
+    parts.hour = clock[5];
+    parts.minute = clock[6];
+    parts.second = clock[7];
+    return parts;
+}
+
+// The PC's clock cut to the whole second, which is all the module's clock can hold.
+TDateTime NowToTheSecond() {
+    DateParts parts = DecodeDateTime(Now());
+    parts.millisecond = 0;
+    return EncodeDateTime(parts);
+}
 
 // Collects the edits' texts in the order SysDateEdits holds them, which the tests compare against
 // year, month, day, hour, minute, second, week-day.
@@ -48,35 +70,33 @@
 
 TEST_F(DeviceClockTest, ThePcsTimeGoesOutWithItsIsoWeekDay) {
     TMainForm* form = StartLoggedIn();
-    // GetNowDate fills the edits from the PC's clock; their texts are kept before the set so the
-    // stored bytes can be checked against them.
+    // GetNowDate fills the edits from the PC's clock, at some moment between these two readings;
+    // the texts are kept before the set so the stored bytes can be checked against them.
+    const TDateTime before = NowToTheSecond();
     ui_.Click(Reveal("GetNowDate"));
+    const TDateTime after = NowToTheSecond();
     const std::vector<String> texts = EditTexts(*form);
     ClickAndAwait("SysDate_Set");
 
     const Bytes clock = Module().Module(kModuleAddress).clock;
     ASSERT_EQ(clock.size(), 8u);
-    // The year is read low byte first: 2024 would arrive as 0xE8 then 0x07.
-    const int year = clock[0] | clock[1] << 8;
-    EXPECT_EQ(std::to_string(year), texts[0]);
-    EXPECT_EQ(std::to_string(clock[2]), texts[1]);
-    EXPECT_EQ(std::to_string(clock[4]), texts[2]);
+    const DateParts stored = ClockParts(clock);
+    EXPECT_EQ(std::to_string(stored.year), texts[0]);
+    EXPECT_EQ(std::to_string(stored.month), texts[1]);
+    EXPECT_EQ(std::to_string(stored.day), texts[2]);
     // In the clock the week-day sits in byte 3, before the day in byte 4, while the edits hold it
     // last, at index 6.
     EXPECT_EQ(std::to_string(clock[3]), texts[6]);
     namespace c = std::chrono;
-    const c::year_month_day date{c::year{year}, c::month{clock[2]}, c::day{clock[4]}};
+    const c::year_month_day date{c::year{stored.year}, c::month{clock[2]}, c::day{clock[4]}};
     ASSERT_TRUE(date.ok());
     // iso_encoding counts Monday 1 to Sunday 7, so a Sunday must arrive as 7, never 0.
     EXPECT_EQ(clock[3], c::weekday{c::sys_days{date}}.iso_encoding());  // Monday 1 .. Sunday 7
-    // The PC's date, unless the test ran across midnight.
-    const DateParts today = DecodeDateTime(Now());
-    const bool sameDay = today.year == year && today.month == clock[2] && today.day == clock[4];
-    // If Now() is read after midnight and the set ran before it, the stored date is yesterday;
-    // either date passes.
-    const bool dayBefore = c::sys_days{date} + c::days{1} ==
-                           c::sys_days{c::year{today.year} / c::month(today.month) / c::day(today.day)};
-    EXPECT_TRUE(sameDay || dayBefore) << texts[0] << "-" << texts[1] << "-" << texts[2];
+    // The PC's date and time as the click found them: not before the first reading, not after the
+    // second. A run across midnight needs no exception, as the readings then lie on both days.
+    const TDateTime taken = EncodeDateTime(stored);
+    EXPECT_GE(taken, before) << DateTimeToStr(taken) << " is before " << DateTimeToStr(before);
+    EXPECT_LE(taken, after) << DateTimeToStr(taken) << " is after " << DateTimeToStr(after);
 }
 
 TEST_F(DeviceClockTest, AWeekDayOfZeroIsShownAsItCame) {
